The remote command tests leave parts of the /add repeat options open. They try only a few of the unit names that /every accepts. The check for "/every=1 Year" looks at the unit but not at the number. No test shows which weekday each position of /days stands for, so Tuesday could be confused with Thursday, or Saturday with Sunday, without a failure. Cover every unit in its plural and singular form, each day position alone and the full week. Also cover a count that is not a number, a negative count, and a day pattern with eight letters.

The command line form is "/every=N UNIT" or "/days=MTWTFSS", and both end up as plain numbers in AlarmValues. A mistake in the translation therefore produces an alarm that looks valid but rings at the wrong interval or on the wrong day. The parser would report no error, so only a test of the stored values can catch it.

The check on "/every=1 Year" shows the gap in a small way. It compares repeatUnit with UnitYears and stops there. AlarmValues starts with a repeatInterval of 10, so a parser that recognised the unit but lost the number in the shared argument could store 10 years, and the present assertion would still pass. Expecting a repeatInterval of 1u right after the unit check closes that, and it needs no further parse.

For the units I want a table with one row per RepeatUnit value, holding the plural name, the singular name and the expected code. The name tables behind the parser could supply the same strings, but I prefer literals. The words are what a user types, and a test that reads them from the program's own table would follow a spelling mistake instead of reporting it. The plural goes in as an argument of its own after "/every=3", and the singular shares its argument with the number, as in "/every=1 Month". That way both ways of passing the unit run over all seven units. The singular of every unit is an inference from the accepted "1 Year": the parser probably treats the names alike, because nothing suggests a special rule for years.

For /days the difficulty is that the letters are ambiguous: T stands for Tuesday and Thursday, and S for Saturday and Sunday. A pattern with several days set can hide a swap, because both bits are set anyway. Setting one position at a time removes that. "---T---" has to give 0b0010000 and "-T-----" has to give 0b0000100. The pattern begins at Monday while bit 0 of weekDays is Sunday, so the last position, "------S", has to give 0b0000001 and "-----S-" has to give 0b1000000. That wrap-around is the likeliest place for an off-by-one error. The full week, 0b1111111, goes in as well, to show that the seven positions can be combined.

These checks all need an /add with a valid time and text around the option under test. Writing that out for each row would bury the one argument that matters, so a small helper, addWith, appends the options to a fixed start and returns the parsed alarm. It returns a value, so it has to use EXPECT_TRUE rather than a fatal assertion. A refused command is still reported with its last argument and the error text, even when the default value of the field happens to match the expected one. UnitSeconds is 0, which is also the default repeatUnit, so that check is what makes the seconds row meaningful. The helper also creates a new RemoteCommand for each call, so no row can pass on a value left by the row before it.

The table of refused commands already has an /every without a unit, an unknown unit and a count of 40000 seconds. For /days it has a pattern that is too short, an empty week and letters in the wrong order. It lacks a count that is no number, a negative count and a pattern that is too long. "/every=-1 Days" matters because an unsigned conversion can turn a minus sign into a very large number, and "/days=MTWTFSSM" matters because a loop over seven positions could ignore an eighth letter.

I expect the existing fragments "/every needs" and "/days needs" for these three rows, since they are faults in the same option values as their neighbours. Matching a fragment leaves the rest of the wording free to change.

I leave the largest accepted count alone. The refusal of 40000 shows that a limit exists, but not where it lies, and a guessed boundary would be a weak expectation.

@@ -21,6 +21,16 @@
     // a failure v may still be 0.
     EXPECT_TRUE(civilToTime(CivilTime{y, mo, 0, d, h, mi, s, 0}, &v));
     return v;
+}
+
+// Parses an /add with a fixed time and text followed by the given options, and returns its alarm.
+AlarmValues addWith(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"/add", "2026-12-24 07:30", "x"};
+    args.insert(args.end(), options.begin(), options.end());
+    RemoteCommand command;
+    std::string error;
+    EXPECT_TRUE(parseRemoteCommand(args, &command, &error)) << args.back() << ": " << error;
+    return command.alarm;
 }
 
 // Blanks separate arguments only outside quotes, and a trailing run of them adds no empty
@@ -82,6 +92,7 @@
     ASSERT_TRUE(
         parseRemoteCommand({"/add", "2027-01-01 00:00", "x", "/every=1 Year"}, &command, &error));
     EXPECT_EQ(command.alarm.repeatUnit, UnitYears);
+    EXPECT_EQ(command.alarm.repeatInterval, 1u);
 
     ASSERT_TRUE(parseRemoteCommand({"/export=C:\\backup\\alarms.ics"}, &command, &error));
     EXPECT_EQ(command.kind, RemoteCommand::Export);
@@ -91,6 +102,41 @@
     // Start-up switches are no command.
     ASSERT_TRUE(parseRemoteCommand({"/q"}, &command, &error));
     EXPECT_EQ(command.kind, RemoteCommand::None);
+}
+
+TEST(RemoteCommandTest, EveryTakesEachUnitInPluralAndSingular) {
+    const struct {
+        const char* plural;
+        const char* singular;
+        uint32_t unit;
+    } cases[] = {
+        {"Seconds", "Second", UnitSeconds},
+        {"Minutes", "Minute", UnitMinutes},
+        {"Hours", "Hour", UnitHours},
+        {"Days", "Day", UnitDays},
+        {"Weeks", "Week", UnitWeeks},
+        {"Months", "Month", UnitMonths},
+        {"Years", "Year", UnitYears},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addWith({"/every=3", c.plural}).repeatUnit, c.unit) << c.plural;
+        EXPECT_EQ(addWith({std::string("/every=1 ") + c.singular}).repeatUnit, c.unit)
+            << c.singular;
+    }
+}
+
+TEST(RemoteCommandTest, DaysSetTheBitOfEachPosition) {
+    // T and S each stand for two days, so only the position tells which bit a letter sets.
+    const struct {
+        const char* option;
+        uint8_t bits;
+    } cases[] = {
+        {"/days=M------", 0b0000010}, {"/days=-T-----", 0b0000100},
+        {"/days=--W----", 0b0001000}, {"/days=---T---", 0b0010000},
+        {"/days=----F--", 0b0100000}, {"/days=-----S-", 0b1000000},
+        {"/days=------S", 0b0000001}, {"/days=MTWTFSS", 0b1111111},
+    };
+    for (const auto& c : cases) EXPECT_EQ(addWith({c.option}).weekDays, c.bits) << c.option;
 }
 
 TEST(RemoteCommandTest, MalformedCommandsAreRefusedWithTheirFault) {
@@ -113,6 +159,9 @@
         {{"/add", "2026-12-24 07:30", "x", "/every=3"}, "/every needs"},
         {{"/add", "2026-12-24 07:30", "x", "/every=3 fortnights"}, "/every needs"},
         {{"/add", "2026-12-24 07:30", "x", "/every=40000 Seconds"}, "/every needs"},
+        {{"/add", "2026-12-24 07:30", "x", "/every=x Days"}, "/every needs"},
+        {{"/add", "2026-12-24 07:30", "x", "/every=-1 Days"}, "/every needs"},
+        {{"/add", "2026-12-24 07:30", "x", "/days=MTWTFSSM"}, "/days needs"},
         {{"/add", "2026-12-24 07:30", "x", "/days=MTWTF"}, "/days needs"},
         {{"/add", "2026-12-24 07:30", "x", "/days=-------"}, "/days needs"},
         {{"/add", "2026-12-24 07:30", "x", "/days=TMWTFSS"}, "/days needs"},
